Select Schema does nothing useful when no schema is chosen. It lists only tables that have no schema name, so on a database that names its schemas the table list comes out empty, and the class prefix becomes a bare underscore. The only way back to the full list is a new Connect. With no schema chosen, Select Schema should list the tables or views of the whole catalogue, fill the schema box again for the current Tables/Views choice, and leave the class prefix alone. Selecting a named schema should work as it does today.

In `readSchemaTables()` the loop skips a row when its schema differs from `chosen` or its type differs from `wanted`. Nothing treats an empty `chosen` as a case of its own, so the comparison keeps only rows whose schema is itself empty. The prefix is built the same way, as `chosenSchema()` plus an underscore, which gives "_" when there is no name. An empty choice is an ordinary state, because the Connection page fills the schema box with none chosen after a Connect.

The natural meaning of "no schema chosen" is "no restriction by schema". The open connection already gives me what I need, since `readTablesRowset` is called without restrictions and the filtering happens in the loop. I therefore don't need another request, only a condition that applies the schema comparison when a schema is chosen. The type comparison has to stay in both cases, because the Tables/Views choice still applies.

The schema box matters too. `readCatalogue()` collects schemas only from rows that pass the `wanted` check, so a schema that holds nothing but views is missing from the box after a Connect made with Tables selected. If the user then switches to Views, that schema cannot be picked from the list. A Select Schema over the whole catalogue has all the rows at hand, so it should refill the box for the current type. When a schema is chosen I leave the box alone, since clearing it would throw away the user's choice.

Both reads then need the same list of schemas: distinct names, in the order first seen, limited by `kSchemaSlots` and `kSchemasShown`. I could copy the collecting code into the second loop, but the two copies would have to be kept in step. I prefer to move it into a function, `schemasToList`, that takes the rowset and the wanted type and walks `rows()`. That costs a second pass over rows already in memory, which is small next to a loop that yields to the event loop for the rows it shows. It has to run before `rows.close()`, so in `readCatalogue()` the call to `listSchemas` moves ahead of the close.

Take three rows: Orders in dbo and Items in sales, both of type TABLE, and Totals in sales of type VIEW. With Tables selected and no schema chosen, the present loop compares "dbo" and "sales" with "" and skips every row, so the list is empty and the prefix is "_". With the new condition Orders and Items are listed, the counter reaches 2, the box offers dbo and sales, and the prefix keeps its value. With Views selected, Totals is listed and the box offers only sales. Choosing sales with Tables selected still gives Items alone and the prefix "sales_".

The prefix is set before the connection check, and I keep that order for a named schema. I read `chosen` once at the top, so the prefix, the filter and the loop all work from the same value. `form_.schema_filter` is still assigned `chosen`, so it is empty in the new case exactly as it is now. Whether the generators treat an empty filter as every schema still has to be checked, but the value they receive does not change.

Some edge cases follow from the rowset. On a database that reports no schema names, an empty choice already lists every table of the wanted type, and it still does; only the prefix differs. A table name that exists in two schemas is added twice, just as in `readCatalogue()`, which also passes the bare name to `addTable`. If the tables cannot be read, the rowset counts as empty, so a whole-catalogue read leaves the schema box empty as well as the table list, as a Connect does.

A test should select no schema over a catalogue with two named schemas and check the tables, the refilled box and an unchanged prefix. It should repeat this with Views, using a schema that holds only views. A third case should choose a named schema and check that only its tables appear, that the prefix follows its name and that the box keeps its entries. The schemas listed after a Connect should also be pinned, including their order and the omission of repeated and empty names, because that code moves.

@@ -32,6 +32,26 @@
     if (!read.ok)
         platform::logDropped(QStringLiteral("Reading the tables"), read.message);
     return rows;
+}
+
+// The schemas that hold rows of the wanted type, as the schema box lists them. The slots
+// of first-seen schemas: a set finds a stored name at once, the list keeps their order.
+QStringList schemasToList(const platform::ado::Recordset& rows, const QString& wanted)
+{
+    QStringList schemaSlots;
+    QSet<QString> stored;
+    const int typeField = rows.fieldIndex(kTableType);
+    const int schemaField = rows.fieldIndex(kTableSchema);
+    for (const QStringList& row : rows.rows()) {
+        if (row.value(typeField) != wanted)
+            continue;
+        const QString schema = row.value(schemaField);
+        if (!schema.isEmpty() && schemaSlots.size() < kSchemaSlots && !stored.contains(schema)) {
+            stored.insert(schema);
+            schemaSlots.append(schema);
+        }
+    }
+    return schemaSlots.mid(0, kSchemasShown);
 }
 
 } // namespace
@@ -93,13 +113,8 @@
     if (!showPhase(QStringLiteral("Search Tables")))
         return CatalogueRead::PagesGone;
 
-    // The slots of first-seen schemas: a set finds a stored name at once, the list keeps
-    // their order.
-    QStringList schemaSlots;
-    QSet<QString> stored;
     const int nameField = rows.fieldIndex(kTableName);
     const int typeField = rows.fieldIndex(kTableType);
-    const int schemaField = rows.fieldIndex(kTableSchema);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         ++counter;
         cp->showRowCount(counter);
@@ -109,15 +124,10 @@
         if (rows.value(typeField) != wanted)
             continue;
         pages_.dataBrowser->addTable(rows.value(nameField));
-        const QString schema = rows.value(schemaField);
-        if (!schema.isEmpty() && schemaSlots.size() < kSchemaSlots && !stored.contains(schema)) {
-            stored.insert(schema);
-            schemaSlots.append(schema);
-        }
     }
 
+    cp->listSchemas(schemasToList(rows, wanted));
     rows.close();
-    cp->listSchemas(schemaSlots.mid(0, kSchemasShown));
     cp->endScan();
     platform::setWaitCursor(false);
     return CatalogueRead::Read;
@@ -128,8 +138,13 @@
     connection::ConnectionPage* cp = pages_.connection;
 
     startScan();
-    // Select Schema proposes the schema's name as the class prefix.
-    pages_.vbGenerator->setPrefix(cp->chosenSchema() + QLatin1Char('_'));
+    // With no schema chosen, Select Schema reads the whole catalogue again.
+    const QString chosen = cp->chosenSchema();
+    const bool wholeCatalogue = chosen.isEmpty();
+    // Select Schema proposes the schema's name as the class prefix; without a name the
+    // prefix stays.
+    if (!wholeCatalogue)
+        pages_.vbGenerator->setPrefix(chosen + QLatin1Char('_'));
     if (!connection_.connected()) {
         platform::setWaitCursor(false);
         messages_.show(QStringLiteral("Connection not opened"), cp->window());
@@ -137,7 +152,6 @@
     }
 
     const QString wanted = cp->wantedTableType();
-    const QString chosen = cp->chosenSchema();
     form_.schema_filter = chosen;
     if (!showPhase(QStringLiteral("Open Schema Recordset")))
         return false;
@@ -145,13 +159,17 @@
 
     int counter = 0;
     pages_.dataBrowser->clearTables();
+    if (wholeCatalogue)
+        cp->clearSchemas();
     if (!showPhase(QStringLiteral("Search Tables")))
         return false;
     const int nameField = rows.fieldIndex(kTableName);
     const int typeField = rows.fieldIndex(kTableType);
     const int schemaField = rows.fieldIndex(kTableSchema);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (rows.value(schemaField) != chosen || rows.value(typeField) != wanted)
+        if (!wholeCatalogue && rows.value(schemaField) != chosen)
+            continue;
+        if (rows.value(typeField) != wanted)
             continue;
         pages_.dataBrowser->addTable(rows.value(nameField));
         ++counter;
@@ -161,6 +179,8 @@
             return false;
     }
 
+    if (wholeCatalogue)
+        cp->listSchemas(schemasToList(rows, wanted));
     rows.close();
     cp->endScan();
     return true;
